TquibButton lets a form pick one of four layouts for the picture, but only two of them work. With blGlyphLeft and blGlyphTop the picture is placed next to the caption. With blGlyphRight and blGlyphBottom it lands in the top left corner of the button, while the caption stays centred as if there were no picture, so on a small button the two can overlap. Please make the right and bottom layouts work as mirror images of left and top, respecting margin and spacing the same way. Buttons that use the left or top layout must look exactly as they do now.

The public type TButtonLayout has four values: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. SetLayout stores whichever one it is given and asks for a repaint, so a form can choose any of them without complaint. The painting code, however, only tests for blGlyphLeft and blGlyphTop, both in the branch for a margin of -1 and in the branch for other margins. The remaining two values match no condition.

The result of a missed match is visible rather than harmless. Before the layout tests, px and py are set to 0, and they keep that value for blGlyphRight and blGlyphBottom. The caption position in tx and ty is not adjusted either, so the caption stays centred. The picture therefore sits in the top left corner of the button, over the frame, and neither FMargin nor FSpacing has any effect on it.

The numbers in the existing comment make a good first example: width 100, text 40, picture 18 and spacing 4, with a margin of -1. For blGlyphLeft, tx goes from 30 to 41 and px is 19, which leaves 19 pixels free on both sides. For blGlyphRight, the present lines leave tx at 30 and px at 0. The mirrored result should be a caption at 19 and a picture at 63. That picture ends at 81, so 19 pixels are again free on both sides.

A smaller button shows why this matters to a user. Take a width of 75, a height of 25, a caption of 50 by 15 and a picture of 18 by 18. The centred caption starts at column 12 and row 5, while the picture covers columns and rows 0 to 17, so the picture hides the beginning of the text. With blGlyphRight handled and the usual spacing of 4, the caption starts at column 1 and the picture at column 55. The picture ends at 73, and the two no longer touch.

The shortest solution would be two more else-if arms in each margin branch. That gives eight arms, and each of them sets three of the four coordinates by hand, so it is easy to get one of them slightly wrong. I prefer to make the layout the outer choice, because within one layout the margin only decides where the caption goes. Once the caption is placed, the picture follows from it by the spacing and the two sizes, whichever margin is in force.

I put this calculation into PlaceFace, a function in the anonymous namespace that takes sizes, layout, margin and spacing, and returns the top left corners of caption and picture. It needs neither the painter nor the button, so the arithmetic can be read without the surrounding drawing code. Both corners start out centred, and each case of the switch then changes only the axis along which its layout places things. Because the switch names all four values, no layout falls through to a default position any more.

The left and top layouts have to give the same pixels as before, so I keep their formulas, including the rounding. For blGlyphLeft the caption still moves by (iw + spacing) / 2, and for blGlyphTop it still moves by (ih + spacing + 1) / 2, with the extra 1. With a fixed margin, the left picture is now computed as tx - spacing - iw. Since tx is margin + 4 + iw + spacing there, this comes to margin + 4, which is the value used today. The same reasoning holds for the top layout.

For the new layouts I use the same half-distances with the opposite sign. With a fixed margin, the picture is measured from its own edge: on the right it ends margin + 4 pixels before the edge of the button, and at the bottom it does the same vertically. With width 100, text 40, picture 18, spacing 4 and a margin of 2, the left layout puts the picture at 6 and the caption at 28. The right layout puts the picture at 76 and the caption at 32. That caption ends at 72, which is 28 pixels from the right edge, so it is a true mirror image.

A caption that is too long for the button remains the form's problem, but it shows on a different side. With blGlyphLeft and a fixed margin, an overlong caption runs off the right side. With blGlyphRight the same caption gets a negative start and runs off the left side, so its first letters are lost. I do not shorten captions or move pictures to avoid this, because the left and top layouts do not do so either.

PlaceFace is called only when there is a picture to draw. An image index of -1 or past the end still leaves the picture pointer null, so the caption stays centred, and in that case the layout, margin and spacing have no influence. This matters because the message box sets an index of -1 on one of its buttons. The one-pixel shift of a pressed button is computed after the placement from pressed alone, so it should apply to the new positions as it does to the old ones.

The public interface needs no change, as the enum values and the setters already exist. The remaining work is in the comments. The worked example belongs with PlaceFace and should give the right-hand numbers as well, and the opening comment can say that the picture may stand on any side. The setters deserve a short explanation too, since a margin of -1 has a special meaning that SetMargin's name does not reveal.

A test should paint a button with a plain coloured picture and find the rectangle that this colour fills. It should cover blGlyphRight and blGlyphBottom, each with a margin of -1 and with a fixed margin, and compare the rectangle with positions computed from the font metrics. The same check for blGlyphLeft and blGlyphTop would hold the existing positions in place. One more case should use an index of -1 with blGlyphRight and expect the same image as a button without an image list.

@@ -3,7 +3,8 @@
  * window-wide keys all end in Click(), which runs OnClick and then closes the owning dialog if the
  * button has a modal result. FDown and FMouseInside carry the state between events: the handlers
  * set them and ask for a repaint, and paintEvent reads them. Default, cancel and Alt-letter keys
- * are caught by an event filter on the window, put there when the button is shown.
+ * are caught by an event filter on the window, put there when the button is shown. A button can
+ * carry a picture on any of the four sides of its caption; PlaceFace() works out where both go.
  */
 #include "ui/controls/QUIBControls.h"
 
@@ -81,6 +82,47 @@
     return qobject_cast<QDialog*>(win);
 }
 
+// Top left corners of the caption and the picture on a button that is not pressed.
+struct TFacePlacement {
+    QPoint Text;
+    QPoint Picture;
+};
+
+// A margin of -1 centres picture and text as one group: with width 100, text 40, picture 18 and
+// spacing 4, a picture on the left moves the text from 30 to 41 and stands at 19. On the right it
+// moves the text from 30 to 19 and stands at 63. Both leave 19 free on either side. Other margins
+// fix the picture near the edge the layout names and put the text on its inner side.
+TFacePlacement PlaceFace(const QSize& face, const QSize& text, const QSize& picture, TButtonLayout layout,
+                         int margin, int spacing) {
+    const int iw = picture.width(), ih = picture.height();
+    const bool grouped = margin == -1;
+    const int edge = margin + 4;
+    int tx = (face.width() - text.width()) / 2;
+    int ty = (face.height() - text.height()) / 2;
+    int px = (face.width() - iw) / 2;
+    int py = (face.height() - ih) / 2;
+    // The text is placed first, and the picture follows from it.
+    switch (layout) {
+    case blGlyphLeft:
+        tx = grouped ? tx + (iw + spacing) / 2 : edge + iw + spacing;
+        px = tx - spacing - iw;
+        break;
+    case blGlyphRight:
+        tx = grouped ? tx - (iw + spacing) / 2 : face.width() - edge - iw - spacing - text.width();
+        px = tx + text.width() + spacing;
+        break;
+    case blGlyphTop:
+        ty = grouped ? ty + (ih + spacing + 1) / 2 : edge + ih + spacing;
+        py = ty - spacing - ih;
+        break;
+    case blGlyphBottom:
+        ty = grouped ? ty - (ih + spacing + 1) / 2 : face.height() - edge - ih - spacing - text.height();
+        py = ty + text.height() + spacing;
+        break;
+    }
+    return {QPoint(tx, ty), QPoint(px, py)};
+}
+
 } // namespace
 
 TquibButton::TquibButton(QWidget* parent) : QWidget(parent) {
@@ -122,6 +164,8 @@
     FImageIndex = index;
     update();
 }
+// The layout names the side of the caption that the picture is on. The margin counts from that
+// edge of the button, and -1 centres picture and caption together.
 void TquibButton::SetLayout(TButtonLayout layout) {
     FLayout = layout;
     update();
@@ -130,6 +174,7 @@
     FMargin = margin;
     update();
 }
+// The gap between picture and caption; without a picture it has no effect.
 void TquibButton::SetSpacing(int spacing) {
     FSpacing = spacing;
     update();
@@ -377,31 +422,12 @@
         picture = &FImageList->Images[size_t(FImageIndex)];
     int px = 0, py = 0;
     if (picture) {
-        const int iw = FImageList->Width, ih = FImageList->Height;
-        // A margin of -1 centres picture and text as one group: with width 100, text 40, picture
-        // 18 and spacing 4, tx goes from 30 to 41 and px is 19, leaving 19 free on both sides.
-        // Other margins fix the picture near the left or top edge and put the text after it.
-        if (FMargin == -1) {
-            if (FLayout == blGlyphLeft) {
-                tx += (iw + FSpacing) / 2;
-                px = tx - FSpacing - iw;
-                py = (H - ih) / 2;
-            } else if (FLayout == blGlyphTop) {
-                ty += (ih + FSpacing + 1) / 2;
-                px = (W - iw) / 2;
-                py = ty - FSpacing - ih;
-            }
-        } else {
-            if (FLayout == blGlyphLeft) {
-                px = FMargin + 4;
-                py = (H - ih) / 2;
-                tx = FMargin + 4 + iw + FSpacing;
-            } else if (FLayout == blGlyphTop) {
-                py = FMargin + 4;
-                px = (W - iw) / 2;
-                ty = FMargin + 4 + ih + FSpacing;
-            }
-        }
+        const TFacePlacement at = PlaceFace(QSize(W, H), QSize(tw, th), QSize(FImageList->Width, FImageList->Height),
+                                            FLayout, FMargin, FSpacing);
+        tx = at.Text.x();
+        ty = at.Text.y();
+        px = at.Picture.x();
+        py = at.Picture.y();
     }
     const int shift = pressed ? 1 : 0;
     QColor textColour = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
